The trigger tests open sessions over two instruments, DevA and DevB. With two, "every instrument" means the same as "the old trigger master and the new one", so a trigger delay that misses an uninvolved instrument goes unnoticed. Please cover sessions over three instruments as well. For each trigger type that moves the master, the new master alone should be configured and the delay should reach all three. Immediate and software configuration, and software triggers 0, 1 and 2, should be checked there too, with the master on different instruments. The existing two-instrument checks must stay as they are.

The opening comment states three rules: the trigger master alone is configured, the trigger delay reaches every instrument, and the first software trigger belongs to the first instrument. The only session fixture imported here is Sim2, which opens "DevA,DevB". All three rules are therefore checked with exactly two instruments, and two is the count at which they are hardest to tell apart from wrong rules that look similar.

The delay shows this best. The comment on the migration test says that a source on DevB moves the master there from DevA, and that the delay of 1e-6 is then written to both instruments. In that move DevA is the old master and also the first instrument, while DevB is the new master and also the last. Writing the delay to every instrument, to the old and new masters, or to the first instrument and the master gives the same two writes in all three readings.

The software trigger has a similar overlap. Once the master is on DevB, the first instrument is also the only instrument that is not the master, and the master is also the last one. A library that sent trigger 0 to some instrument other than the master, or trigger 1 to the last instrument, would satisfy a two-instrument check. A third instrument separates these roles.

The test support already offers what I need. Sim3 opens "DevA,DevB,DevC" in the same way as Sim2, with DevC after DevB and the same four channels per instrument. DevA is the first trigger master in both. I only have to import Sim3 next to Sim2, and no other file is involved.

The table of migrating configurations is the one piece that gets in the way. It is a local variable called cases inside the Sim2 test, and each entry pairs a function name with a lambda that fixes all arguments except the source and the delay. A Sim3 test needs exactly the same entries. Copying them would give two lists to keep in step, and a trigger type added to one could easily be forgotten in the other.

So I turn the table into a function, migratingConfigurations, that returns the vector by value. The entries keep their text and their order, and the Sim2 test loops over the function's result instead of over cases. The range-for statement keeps the returned temporary alive for the whole loop, so this is safe. A namespace-scope constant would also work, but it would construct the std::function objects before main for no benefit.

Another option is to run one test body for both session sizes through a typed or parameterised fixture. I decide against it, because the two tests want different sequences. The Sim2 case returns the master to DevA and then moves it to DevB, which is a readable minimal example worth keeping. The three-instrument case should instead walk the master around all the instruments, and forcing both into one body would hide what each of them shows.

For the walk I choose the order DevB, DevC, DevA. DevA is the master when the session opens, so the first step is already a move, and the last step leaves the master on DevA for the next trigger type. Every step therefore migrates, including the one back to the first instrument. The delays are 1e-6, 2e-6 and 3e-6, so each step also changes the delay. That matters because I do not want the test to depend on whether a delay equal to the current one is written again, which would be a separate question.

Take the first step with ConfigureTriggerEdge as an example. The source is "DevB/0" and the delay is 1e-6, which g17 prints as 9.9999999999999995e-07. The new expectation is three entries, one each for DevA, DevB and DevC, each followed by that text. A library that wrote only to the old and the new master would produce the DevA and DevB entries and fail for lack of DevC. Under the present two-instrument check, the same library produces exactly the two entries that are expected.

The second step catches the other wrong rule. When the master moves from DevB to DevC, a library that writes to the first instrument and the master reaches DevA and DevC but leaves out DevB. On every step the check also requires that the configuration function itself is called on the new master alone. Since the whole list is compared, both a missing call and an extra one fail.

Three delay strings per expectation would be tedious to spell out, so I add a small helper, delaysOn, next to g17. It takes the resources and a value, joins each resource and the g17 text with a space, and sorts the result. I sort it because delaysWritten returns its list sorted, and the caller then need not care about the order in which it names the resources. The helper formats the value through g17, so the comparison stays exact to 17 significant digits.

Immediate and software configuration name no source, so they act on whichever instrument is the master at that point. In the three-instrument test I put the master on DevB, the middle one, so that neither the first nor the last instrument can be mistaken for it. Immediate must be called on DevB alone and write a delay of 0 to all three, which delaysOn renders as "DevA 0", "DevB 0" and "DevC 0". Software configuration must also go to DevB alone, and although it is given 3e-6, it must write no trigger delay to any instrument. That last point is worth repeating with three instruments, because a stray write to an uninvolved one would be just as wrong.

For software triggers I first send trigger 1 on the freshly opened session and expect DevA, because the comment on the existing test says the master starts on the first instrument. Then I move the master to DevB, DevC and back to DevA with an edge configuration, and send triggers 0, 1 and 2 after each move. With the master on DevC, trigger 0 must reach DevA while 1 and 2 must reach DevC, and DevB must get nothing. With the master back on DevA, all three triggers go to DevA. The trace carries both the master and the trigger number, so a failure says which combination broke.

The remaining risk is that the library treats a third instrument differently from the second, but that would contradict the rules stated at the top, so a failure there would be a real finding. I also extend the opening comment to say why both session sizes are used, because a later reader might otherwise take the three-instrument tests for duplicates. The comment that describes the Sim2 migration sequence stays with its test, and the table gets a short comment of its own.

@@ -1,6 +1,7 @@
 // Trigger configuration and the software trigger of a multi-instrument session through libvexa's
 // public C interface: the trigger master alone is configured, the trigger delay reaches every
-// instrument, and the first software trigger belongs to the first instrument.
+// instrument, and the first software trigger belongs to the first instrument. Sessions of three
+// instruments show the same where an instrument is neither the first one nor the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr ViAttr kTriggerSource = 1250013;
 
 using sim::Sim2;
+using sim::Sim3;
 using Strings = std::vector<std::string>;
 
 // The resources that got function since call number from, in call order.
@@ -55,6 +57,14 @@
   return text;
 }
 
+// The delay writes expected when each of resources gets value, in the form of delaysWritten.
+Strings delaysOn(const Strings& resources, double value) {
+  Strings out;
+  for (const std::string& resource : resources) out.push_back(resource + " " + g17(value));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Right after opening, software trigger 1 goes to DevA alone, so the master starts on the first
 // instrument.
 TEST_F(Sim2, TheFirstInstrumentIsTheTriggerMasterAfterOpening) {
@@ -70,44 +80,48 @@
   std::function<ViStatus(ViSession, const char*, double)> call;
 };
 
+// The trigger types whose configuration moves the master to the instrument of the source.
+std::vector<Migrating> migratingConfigurations() {
+  return {
+      {"ConfigureTriggerEdge",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerEdge(v, s, 0.0, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerGlitch",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerGlitch(v, s, 0.0, 1e-6, 1, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerHysteresis",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerHysteresis(v, s, 0.0, 0.1, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerWindow",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerWindow(v, s, -0.1, 0.1, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerRunt",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerRunt(v, s, -0.1, 0.1, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerDigital",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerDigital(v, s, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerVideo",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerVideo(v, s, VI_FALSE, 1, 1, 1, 1, 1, 0.0, d);
+       }},
+      {"ConfigureTriggerWidth",
+       [](ViSession v, const char* s, double d) {
+         return vexa_ConfigureTriggerWidth(v, s, 0.0, 1e-6, 2e-6, 1, 1, 1, 0.0, d);
+       }},
+  };
+}
+
 // For every trigger type, a source on DevA configures only DevA. A source on DevB then moves the
 // master there, configures only DevB, and writes the delay of 1e-6 to both instruments.
 TEST_F(Sim2, MigratingConfigurationsConfigureTheNewMasterAndWriteTheDelayEverywhere) {
-  const std::vector<Migrating> cases = {
-      {"ConfigureTriggerEdge",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerEdge(v, s, 0.0, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerGlitch",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerGlitch(v, s, 0.0, 1e-6, 1, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerHysteresis",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerHysteresis(v, s, 0.0, 0.1, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerWindow",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerWindow(v, s, -0.1, 0.1, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerRunt",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerRunt(v, s, -0.1, 0.1, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerDigital",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerDigital(v, s, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerVideo",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerVideo(v, s, VI_FALSE, 1, 1, 1, 1, 1, 0.0, d);
-       }},
-      {"ConfigureTriggerWidth",
-       [](ViSession v, const char* s, double d) {
-         return vexa_ConfigureTriggerWidth(v, s, 0.0, 1e-6, 2e-6, 1, 1, 1, 0.0, d);
-       }},
-  };
-  for (const Migrating& c : cases) {
+  for (const Migrating& c : migratingConfigurations()) {
     SCOPED_TRACE(c.function);
     // Each case starts with the master back on DevA, then moves it to DevB.
     std::size_t before = digitizer.callCount();
@@ -190,4 +204,64 @@
   }
 }
 
+// With three instruments, one is neither the old master nor the new one, and the delay must reach
+// it as well. DevA is the master at first, so every step moves the master and changes the delay.
+TEST_F(Sim3, MigratingConfigurationsWriteTheDelayToUninvolvedInstrumentsToo) {
+  const struct {
+    const char* master;
+    const char* source;
+    double delay;
+  } steps[] = {
+      {"DevB", "DevB/0", 1e-6},
+      {"DevC", "DevC/0", 2e-6},
+      {"DevA", "DevA/0", 3e-6},
+  };
+  for (const Migrating& c : migratingConfigurations()) {
+    SCOPED_TRACE(c.function);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.source);
+      const std::size_t before = digitizer.callCount();
+      ASSERT_EQ(VI_SUCCESS, c.call(vi, step.source, step.delay));
+      EXPECT_EQ((Strings{step.master}), resourcesOf(digitizer, before, c.function));
+      EXPECT_EQ(delaysOn({"DevA", "DevB", "DevC"}, step.delay), delaysWritten(digitizer, before));
+    }
+  }
+}
+
+// The master is DevB, the middle instrument, so neither the first nor the last one can be mistaken
+// for it.
+TEST_F(Sim3, ImmediateAndSoftwareConfigureTheMiddleMasterAlone) {
+  ASSERT_EQ(VI_SUCCESS, vexa_ConfigureTriggerEdge(vi, "DevB/0", 0.0, 1, 1, 0.0, 1e-6));
+  std::size_t before = digitizer.callCount();
+  ASSERT_EQ(VI_SUCCESS, vexa_ConfigureTriggerImmediate(vi));
+  EXPECT_EQ((Strings{"DevB"}), resourcesOf(digitizer, before, "ConfigureTriggerImmediate"));
+  EXPECT_EQ(delaysOn({"DevA", "DevB", "DevC"}, 0.0), delaysWritten(digitizer, before));
+
+  before = digitizer.callCount();
+  ASSERT_EQ(VI_SUCCESS, vexa_ConfigureTriggerSoftware(vi, 0.0, 3e-6));
+  EXPECT_EQ((Strings{"DevB"}), resourcesOf(digitizer, before, "ConfigureTriggerSoftware"));
+  EXPECT_TRUE(delaysWritten(digitizer, before).empty());
+}
+
+// Software trigger 0 stays with the first instrument wherever the master is; 1 and 2 follow the
+// master.
+TEST_F(Sim3, SoftwareTriggersFollowTheMasterAcrossThreeInstruments) {
+  const std::size_t opened = digitizer.callCount();
+  ASSERT_EQ(VI_SUCCESS, vexa_SendSoftwareTriggerEdge(vi, 1));
+  EXPECT_EQ((Strings{"DevA"}), resourcesOf(digitizer, opened, "SendSoftwareTriggerEdge"));
+
+  for (const char* master : {"DevB", "DevC", "DevA"}) {
+    SCOPED_TRACE(master);
+    const std::string source = std::string(master) + "/0";
+    ASSERT_EQ(VI_SUCCESS, vexa_ConfigureTriggerEdge(vi, source.c_str(), 0.0, 1, 1, 0.0, 1e-6));
+    for (const ViInt32 which : {0, 1, 2}) {
+      SCOPED_TRACE(which);
+      const std::size_t before = digitizer.callCount();
+      EXPECT_EQ(VI_SUCCESS, vexa_SendSoftwareTriggerEdge(vi, which));
+      EXPECT_EQ((Strings{which == 0 ? "DevA" : master}),
+                resourcesOf(digitizer, before, "SendSoftwareTriggerEdge"));
+    }
+  }
+}
+
 }  // namespace
